The rumble tests check how a pattern plays, but they leave part of what `Rumble` and `RumblePattern` promise untested. Nothing calls `stop_rumble`, turns `enabled` off, lets a higher priority interrupt a running pattern, or sets a strength above 100 %. `peak`, `total_ms` and `scaled` are never called directly either. A regression there could leave a controller buzzing or fire a stale hit after a stop. Please cover these behaviours. The playback tests should also stop repeating their recording set-up, so that further cases are short to write. Keep every existing check, with its expected values.

The playback tests pin down the timing of a pattern well: the joined first step, the shortened second step, the final stop, the pause inside the knock-out and the effect of fast forward. They say little about the rest of the interface. `game_memory.h` also declares `stop_rumble`, an `enabled` flag in `RumbleSettings`, and the three helpers `peak`, `total_ms` and `scaled` on `RumblePattern`. None of these is exercised directly by the tests.

`stop_rumble` matters most to me. The header says that it silences a playing pattern and also forgets the previous HP, so that no stale difference fires later. Those are two separate promises. If the first broke, a motor could keep running for the rest of its command. If the second broke, HP that differs after the stop, for example because another moment of the game was loaded, would be taken for a hit.

Part of the reason for the gap is the cost of writing a playback test. Both existing ones declare a `Rumble`, a vector of `Sent` and a lambda that records into it, and then pass the settings and the sink to each `play_rumble` call. Idle frames are written as loops around the same call with an empty pattern. Four or five more tests in that form would be mostly set-up, and the frame counts that matter would be hard to find.

So I start with a small struct, `Playback`, that holds the `Rumble`, its `RumbleSettings` and the recorded commands. It offers `play` for one call with a pattern, `idle` for a number of calls with an empty one, and `stop`. The sink is private and is built for each call, capturing `this`. That keeps the object safe if it is ever moved or copied, which would not hold for a stored lambda that points at the first instance.

A gtest fixture would be the other obvious way. I decide against it because the strength test needs a fresh `Rumble` for every percentage within one test, and a plain struct can simply be created again. The stop test also needs a `Party` beside the playback. A struct sits well next to `Sent` and matches the way `Party` is already used.

The existing checks move over with their numbers intact. At 100 %, `hit_pattern()` sends 62258 and 36044 for 190 ms in its first call. Eight idle frames bring the clock to 136 ms and send nothing, and the ninth reaches 153 ms and sends the second step with 147 ms. With the helper, the loop that runs `frame` from 1 to 8 becomes `idle(8)`, which says the same as the comment above it.

One detail needs care in that test. It used three settings objects, `full`, `weakest` and `fast`, and `fast` was a copy of `full`, so it had strength 100 rather than 0. With a single `settings` member I have to put the strength back to 100 before I set `speed_multiplier` to 2. Otherwise the fast-forward check would run under different settings from before.

For the pattern helpers, `hit_pattern()` is the natural subject, because the playback test already fixes its contents: 0.95 and 0.55 for 150 ms, then 0.4 and 0.1 for 150 ms. Its peak is therefore 0.95 and its length 300 ms. Scaling by 0.5 gives 0.475 and 0.275 in the first step. Scaling by 2 would give 1.9 and 1.1 there, so both must come out as 1, while the second step becomes 0.8 and 0.2 and shows that the clamp leaves values in range alone.

Takeover is the opposite of a case that is already covered. A light hit during a knock-out changes nothing, but no test lets a knock-out arrive during a hit. I play the hit, let four idle frames pass, which is 68 ms, and then send `knock_out_pattern()`. The last command must be 65535 on both motors for 290 ms, since the 10 % case already shows full strength cut to 6554 with that same duration.

That test should also show that the new pattern runs on its own clock. The first knock-out step lasts 250 ms, which is the 290 sent less the 40 that join the next step. Fourteen idle frames after the takeover make 238 ms, so no further command may appear. If the hit's 68 ms were carried over, the clock would stand at 306 ms or more and the pause would already have been sent.

For strength, the header says that the percentage is used within 10 to 100. Outside that range the present test covers only 0, which is played as 10. I compare the first knock-out command for several values: 10 gives 6554, 100 gives 65535, 250 must match 100, and -5 must match 10. An overflow above 100 is worth pinning down, because the command carries 16-bit strengths and a product beyond 65535 would not fit.

The stop test first shows a healthy party to `detect_hits` and starts a hit pattern. After the stop, the last command must be zeros and `active()` must be false. Then hero 0 has 10 of 20 HP instead of 20, and `detect_hits` must return an empty pattern, because nothing earlier is known. One frame later the HP falls to 9 and a pattern must come back, which proves that detection resumes and is not just dead.

The same test then plays the hit again and expects the usual first command of 62258, 36044 and 190 ms, so a stop leaves no half-played state behind. I do not assert what `stop_rumble` sends when nothing is playing. The header speaks only of a playing pattern, and a redundant stop command would be harmless, so a check there would fix a detail that nobody promised.

I treat the `enabled` switch with similar care. With it off, a knock-out must not become active, and any command that is sent must be a stop. Once it is on again, an idle frame must not bring the refused pattern back. Switching off in the middle of a pattern probably ends it just as fast forward does, but neither the header nor an existing check says so, and I leave it out. None of this touches the program itself; only the tests change.

@@ -66,6 +66,30 @@
   EXPECT_EQ(s.ms, ms);
 }
 
+// The values of hit_pattern() are the ones that the playback test below sees at 100 %.
+TEST(Rumble, PatternsTellPeakAndLengthAndScaleWithinRange) {
+  const RumblePattern hit = hit_pattern();
+  ASSERT_EQ(hit.count, 2);
+  EXPECT_NEAR(hit.peak(), 0.95, 1e-5);
+  EXPECT_EQ(hit.total_ms(), 300u);
+
+  const RumblePattern half = hit.scaled(0.5f);
+  ASSERT_EQ(half.count, 2);
+  EXPECT_EQ(half.priority, hit.priority);
+  expect_step(half.steps[0], 0.475f, 0.275f, 150);
+  expect_step(half.steps[1], 0.2f, 0.05f, 150);
+
+  // Twice 0.95 and 0.55 are both beyond the range and become 1; the second step stays within it.
+  const RumblePattern twice = hit.scaled(2.0f);
+  ASSERT_EQ(twice.count, 2);
+  expect_step(twice.steps[0], 1.0f, 1.0f, 150);
+  expect_step(twice.steps[1], 0.8f, 0.2f, 150);
+  EXPECT_EQ(twice.total_ms(), 300u) << "scaling changes strengths, not durations";
+
+  EXPECT_TRUE(RumblePattern().empty());
+  EXPECT_EQ(RumblePattern().total_ms(), 0u);
+}
+
 // Two frames of party values: what detect_hits makes of the change.
 RumblePattern hit_between(std::uint16_t hp0, std::uint16_t max0, std::uint16_t hp1, std::uint16_t max1,
                           std::uint16_t hp0b, std::uint16_t max0b, std::uint16_t hp1b, std::uint16_t max1b) {
@@ -118,61 +142,137 @@
   bool operator==(const Sent&) const = default;
 };
 
+// A Rumble together with its settings and a record of every command it sends.
+struct Playback {
+  Rumble rumble;
+  RumbleSettings settings;
+  std::vector<Sent> sent;
+
+  // One call is one frame of 17 ms.
+  void play(const RumblePattern& incoming) { rumble.play_rumble(incoming, settings, sink()); }
+  // Frames in which no new pattern arrives.
+  void idle(int frames) {
+    for (int i = 0; i < frames; ++i) play(RumblePattern());
+  }
+  void stop() { rumble.stop_rumble(sink()); }
+
+ private:
+  RumbleSink sink() {
+    return [this](std::uint16_t l, std::uint16_t h, std::uint32_t ms) { sent.push_back({l, h, ms}); };
+  }
+};
+
 TEST(Rumble, PlaybackJoinsStepsAndScalesToTheStrengthSetting) {
-  Rumble rumble;
-  std::vector<Sent> sent;
-  const RumbleSink sink = [&](std::uint16_t l, std::uint16_t h, std::uint32_t ms) { sent.push_back({l, h, ms}); };
-  RumbleSettings full;
-  full.strength_percent = 100;
-  rumble.play_rumble(hit_pattern(), full, sink);
+  Playback playback;
+  std::vector<Sent>& sent = playback.sent;
+  playback.settings.strength_percent = 100;
+  playback.play(hit_pattern());
   ASSERT_EQ(sent.size(), 1u);
   // Strengths are shares of 65535: 0.95 gives 62258 and 0.55 gives 36044.
   EXPECT_EQ(sent[0], (Sent{62258, 36044, 190})) << "150 ms plus 40 to join the next step";
   // Each call counts as 17 ms, so these eight reach 136 ms, still short of the step's 150.
-  for (int frame = 1; frame < 9; ++frame) rumble.play_rumble(RumblePattern(), full, sink);
+  playback.idle(8);
   EXPECT_EQ(sent.size(), 1u) << "nothing new until the first step has run out";
-  rumble.play_rumble(RumblePattern(), full, sink);  // 153 ms
+  playback.idle(1);  // 153 ms
   ASSERT_EQ(sent.size(), 2u);
   // The ninth call lands at 153 ms, 3 ms late, and the second step is shortened from 150 to 147 so
   // that the pattern still ends at 300. No step follows, so no 40 ms are added.
   EXPECT_EQ(sent[1], (Sent{26214, 6554, 147}));
   // Nine more calls reach 306 ms, the first point past the end at 300.
-  for (int frame = 0; frame < 9; ++frame) rumble.play_rumble(RumblePattern(), full, sink);
+  playback.idle(9);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2], (Sent{0, 0, 0})) << "the pattern ends with a stop";
-  EXPECT_FALSE(rumble.active());
+  EXPECT_FALSE(playback.rumble.active());
 
   // A lower priority does not interrupt; a strength below 10 % is used as 10 % (off is the rumble
   // switch's job); fast forward stops it.
   sent.clear();
-  RumbleSettings weakest = full;
-  weakest.strength_percent = 0;
-  rumble.play_rumble(knock_out_pattern(), weakest, sink);
-  rumble.play_rumble(light_hit_pattern(), weakest, sink);
+  playback.settings.strength_percent = 0;
+  playback.play(knock_out_pattern());
+  playback.play(light_hit_pattern());
   EXPECT_EQ(sent.size(), 1u);
   // Both motors at full strength, cut to 10 %, give 6553.5, rounded to 6554. The light hit passed
   // in the second call leaves no trace.
   EXPECT_EQ(sent[0], (Sent{6554, 6554, 290}));
-  RumbleSettings fast = full;
-  fast.speed_multiplier = 2;
+  playback.settings.strength_percent = 100;
+  playback.settings.speed_multiplier = 2;
   // The new pattern arrives in the same call as the higher speed and must not start; the running
   // one is stopped with zeros.
-  rumble.play_rumble(hit_pattern(), fast, sink);
+  playback.play(hit_pattern());
   EXPECT_EQ(sent.back(), (Sent{0, 0, 0}));
-  EXPECT_FALSE(rumble.active());
+  EXPECT_FALSE(playback.rumble.active());
 }
 
 TEST(Rumble, SilentStepsSendZeroDuration) {
-  Rumble rumble;
-  std::vector<Sent> sent;
-  const RumbleSink sink = [&](std::uint16_t l, std::uint16_t h, std::uint32_t ms) { sent.push_back({l, h, ms}); };
-  RumbleSettings settings;
-  rumble.play_rumble(knock_out_pattern(), settings, sink);
-  while (sent.size() < 2) rumble.play_rumble(RumblePattern(), settings, sink);
+  Playback playback;
+  playback.play(knock_out_pattern());
+  while (playback.sent.size() < 2) playback.idle(1);
   // A pause is sent just like the final stop, with no duration of its own, so only active() tells
   // the two apart.
-  EXPECT_EQ(sent[1], (Sent{0, 0, 0}));
-  EXPECT_TRUE(rumble.active()) << "the pause is part of the pattern";
+  EXPECT_EQ(playback.sent[1], (Sent{0, 0, 0}));
+  EXPECT_TRUE(playback.rumble.active()) << "the pause is part of the pattern";
+}
+
+TEST(Rumble, AHigherPriorityTakesOverOnItsOwnClock) {
+  Playback playback;
+  playback.settings.strength_percent = 100;
+  playback.play(hit_pattern());
+  playback.idle(4);  // 68 ms into the hit
+  playback.play(knock_out_pattern());
+  EXPECT_EQ(playback.sent.back(), (Sent{65535, 65535, 290}));
+  // The first step lasts 250 ms (290 less the 40 that join the next one). Fourteen frames are 238 ms
+  // of it; with the hit's time carried over they would already have reached the pause.
+  const std::size_t commands = playback.sent.size();
+  playback.idle(14);
+  EXPECT_EQ(playback.sent.size(), commands);
+  EXPECT_TRUE(playback.rumble.active());
+}
+
+TEST(Rumble, StrengthIsUsedWithinTenToAHundredPercent) {
+  const auto first_sent = [](int percent) {
+    Playback playback;
+    playback.settings.strength_percent = percent;
+    playback.play(knock_out_pattern());
+    return playback.sent.at(0);
+  };
+  EXPECT_EQ(first_sent(10), (Sent{6554, 6554, 290}));
+  EXPECT_EQ(first_sent(100), (Sent{65535, 65535, 290}));
+  EXPECT_EQ(first_sent(-5), first_sent(10));
+  EXPECT_EQ(first_sent(250), first_sent(100));
+}
+
+TEST(Rumble, StopSilencesThePatternAndForgetsTheHpSeen) {
+  Party party;
+  party.hero(0, 20, 20);
+  party.hero(1, 30, 30);
+  Playback playback;
+  playback.settings.strength_percent = 100;
+  EXPECT_TRUE(playback.rumble.detect_hits(party.ram).empty());
+  playback.play(hit_pattern());
+  ASSERT_TRUE(playback.rumble.active());
+  playback.stop();
+  EXPECT_EQ(playback.sent.back(), (Sent{0, 0, 0}));
+  EXPECT_FALSE(playback.rumble.active());
+
+  // Half the HP is gone since the last frame seen, but that frame lies before the stop.
+  party.hero(0, 10, 20);
+  EXPECT_TRUE(playback.rumble.detect_hits(party.ram).empty()) << "nothing to compare with after a stop";
+  party.hero(0, 9, 20);
+  EXPECT_FALSE(playback.rumble.detect_hits(party.ram).empty()) << "the next frame counts again";
+
+  playback.play(hit_pattern());
+  EXPECT_EQ(playback.sent.back(), (Sent{62258, 36044, 190})) << "a pattern after a stop starts afresh";
+}
+
+TEST(Rumble, NothingStartsWhileSwitchedOff) {
+  Playback playback;
+  playback.settings.enabled = false;
+  playback.play(knock_out_pattern());
+  EXPECT_FALSE(playback.rumble.active());
+  for (const Sent& s : playback.sent) EXPECT_EQ(s, (Sent{0, 0, 0})) << "only a stop may be sent";
+  playback.settings.enabled = true;
+  playback.idle(1);
+  EXPECT_FALSE(playback.rumble.active()) << "the refused pattern does not come back";
 }
 
 // The stand-in's thorns scratch the lead for 2 HP and its ember pit takes a third of the maximum.
